A URL text that is kept whole in deferred_ is taken apart three times over: once for its path text, once for its printed form and once when it is split into scheme, host and segments. Each place finds the end of the host and skips empty segments in its own way, and percent escapes are decoded by three separate copies of the same arithmetic. These readings must agree, or one URL gives different answers depending on which method is asked. Please make them share one definition of how such a text is laid out and decoded. Results must stay exactly as they are.

A plain URL text stays in deferred_ as it came, and three pieces of code read it there. DeferredPathText makes the decoded path text, AppendText makes the printed URL, and SplitDeferred fills scheme_, host_ and segments_. All three need the same facts: where the scheme ends, where the host ends, which runs between slashes count as segments, and what an escape stands for.

At present each of them works those facts out alone. AppendText and SplitDeferred both search for ":", skip three bytes, search for "/" and fall back to the length of the text when there is none. DeferredPathText does the same search, but returns L"/" early when it finds no slash. The rule is the same, written in three shapes.

The segment rule differs even more in form. AppendText and SplitDeferred move a start and an end index and ignore a run of length zero. DeferredPathText goes byte by byte and drops a "/" that is last or is followed by another "/". SplitDeferred also has a third version of the rule, a loop that counts the segments before it reserves space for them. A reader has to prove to himself that these are equivalent.

Escape decoding is repeated too. DeferredPathText, DecodePlainSegment and AppendEscapedPlainSegment each combine two HexDigitValue calls and then move the index two bytes further. None of the copies is wrong today. The risk is that a later change to the accepted form reaches two of the readers and misses the third, and then the printed URL and the segments of one object disagree.

I therefore want a small set of helpers that own the layout. SplitPlainText returns the scheme, the host and the path as views into the text. ForEachPlainSegment hands each non-empty raw segment to a callable. ReadPlainChar returns one character with its escape decoded and leaves the index on the last byte it used. DecodePlainChars is the short loop over ReadPlainChar that the path text and the segment decoder both need.

The code suggests a simpler route: call Expand first and build every text from the parts. I reject it because AppendText deliberately works from the text, without reading what the split writes, since another reader may be splitting at the same moment. It would also create a vector of strings for a URL whose path text is all that anybody wants. Views into deferred_ allocate nothing and are safe to compute in several readers at once, because const readers leave deferred_ alone.

I also considered collecting the raw segments into a vector of views and returning that from the splitter. It would make the callers a little shorter, but every printed URL would pay for an allocation. A template that takes a lambda keeps the loops as direct as they are now. The path text still writes through a pointer into a string sized in advance, so it does not turn into a series of checked push_back calls.

Take "https://host:8080/a//b%41/" as an example. Today the first ":" is found at index 5, the host starts at 8 and the path at 17, so the port's colon does no harm. DeferredPathText gives "/a/bA", AppendText with the authority gives "https://host:8080/a/bA", and SplitDeferred stores the segments "a" and "bA". With the helpers, SplitPlainText yields "https", "host:8080" and "/a//b%41/", and ForEachPlainSegment visits "a" and "b%41". The three results are the same as before.

The second example is "http://host", which has no path. Today the search for "/" from index 7 finds nothing. DeferredPathText then returns "/", while AppendText sets pathStart to 11, skips its loop and adds a single slash, which gives "http://host/". In the new form the path is an empty view and no segment is visited. Both callers then add the lone slash themselves. This is why DeferredPathText sizes its string one character larger than the raw path: an empty path still needs room for that slash.

An escaped slash needs care, because it must not act as a separator. In "/a%2Fb" the segment walk looks at raw bytes only, so it sees one segment, "a%2Fb". Decoding happens afterwards, which leaves one stored segment "a/b", the path text "/a/b" and the printed form "/a%2fb". The current loops also test the raw byte before they decode, so this order is kept.

The test for a text that is only a path changes its spelling. AppendText and SplitDeferred compare the first byte with "/", and CopySplit does the same with deferred_[0]. I let all three ask whether the host from SplitPlainText is empty. That is equivalent only if an accepted text with a scheme always has a host, so ScanPlainText has to refuse something like "http:///a". I state this beside the structure, and a test should hold it in place.

The path-alone case matters for threads as well as for output. In that case scheme_ and host_ belong to the URL itself, and AppendText may be reading them while another thread splits. SplitDeferred must therefore not assign them, not even the same value. The new condition keeps both assignments inside the branch for a text with a host, and the release store at the end stays where it is, after the last segment is written.

One weakness in SplitDeferred I leave alone. If an allocation throws after ClaimToBuild has succeeded, these lines do not set split_ back, so later readers would probably wait without end. Repairing that changes behaviour under failure and needs its own decision about segments that are half filled. This work is meant to change no result, so I keep the two apart.

Tests should compare the views of one URL with each other. For a full URL with a port, doubled and trailing slashes, "%41" and "%2F", I would check ToString, GetPathText and Segments on fresh objects, and then again after the split has run. The same checks belong on "http://host", "/" followed by another "/", and a path set on a URL that already has a host. A copy taken before the split should also report the same scheme and host as its source. The session appends the request target straight into its own buffer, so AppendRequestTarget deserves one of these cases too.

@@ -5,10 +5,13 @@
  * the parts at once. Editing methods first call Settle, which moves a deferred text into the
  * parts, and then drop the cached texts. Const readers may run side by side: split_ and the state
  * of each cached text let one of them build while the rest wait. A URL that was reset, or whose
- * parsing failed, prints as "*".
+ * parsing failed, prints as "*". The code that takes a deferred text apart does so through
+ * SplitPlainText, ForEachPlainSegment and ReadPlainChar, so that the texts made from it and the
+ * split parts follow the same rules.
  */
 #include "wire/http_url.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -136,35 +139,69 @@
   return length;
 }
 
+// The parts of a plain text (HttpUrl::IsPlainAscii) as views into it.  For
+// a path alone the scheme and host are empty; otherwise neither is, as
+// ScanPlainText refuses a text with an empty host.  The path is empty or
+// begins with "/".
+struct PlainTextParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+};
+
+PlainTextParts SplitPlainText(std::string_view text) {
+  if (text[0] == '/') return {{}, {}, text};
+  // The first ":" ends the scheme and "://" is three bytes long. A later ":" before a port is
+  // not mistaken for it.
+  const size_t schemeEnd = text.find(':');
+  const size_t hostStart = schemeEnd + 3;
+  const size_t pathStart = std::min(text.find('/', hostStart), text.size());
+  return {text.substr(0, schemeEnd), text.substr(hostStart, pathStart - hostStart), text.substr(pathStart)};
+}
+
+// Calls `visit` with the raw bytes of each non-empty segment of the path
+// of a plain text, in order: "/a//b/" gives "a" and "b".
+template <class Visit>
+void ForEachPlainSegment(std::string_view path, Visit&& visit) {
+  // `start` stands on a "/" at every turn, because the path begins with one.
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    if (end > start + 1) visit(path.substr(start + 1, end - start - 1));
+    start = end;
+  }
+}
+
+// The character that begins at raw[k], decoded if it is an escape; `k` is
+// left on its last byte.  Escapes need no checks, as ScanPlainText has
+// already accepted the text.
+unsigned char ReadPlainChar(std::string_view raw, size_t& k) {
+  if (raw[k] != '%') return static_cast<unsigned char>(raw[k]);
+  k += 2;
+  return static_cast<unsigned char>(HexDigitValue(static_cast<unsigned char>(raw[k - 1])) * 16 +
+                                    HexDigitValue(static_cast<unsigned char>(raw[k])));
+}
+
+// Writes the decoded characters of `raw` to `w`, at most raw.size() of
+// them, and returns the place behind the last one.
+wchar_t* DecodePlainChars(std::string_view raw, wchar_t* w) {
+  for (size_t k = 0; k < raw.size(); ++k) *w++ = static_cast<wchar_t>(ReadPlainChar(raw, k));
+  return w;
+}
+
 // The path text of a plain text (HttpUrl::IsPlainAscii): "/" and the
 // decoded non-empty segments joined by "/", or "/" alone.
-std::wstring DeferredPathText(std::string_view p) {
-  size_t i = 0;
-  if (p[0] != '/') {
-    // The first ":" ends the scheme and "://" is three bytes long. A later ":" before a port is
-    // not mistaken for it.
-    i = p.find('/', p.find(':') + 3);
-    if (i == std::string_view::npos) return L"/";
-  }
-  // Sized for the raw path, since decoding can only shorten it; the tail is cut off at the end.
-  // The escapes need no checks, as ScanPlainText has already accepted the text.
-  std::wstring text(p.size() - i, L'\0');
-  wchar_t* out = text.data();
-  for (; i < p.size(); ++i) {
-    if (p[i] == '/') {
-      // A "/" that is doubled or last is dropped, so "/a//b/" gives "/a/b", the same as joining
-      // the split segments.
-      if (i + 1 < p.size() && p[i + 1] != '/') *out++ = L'/';
-    } else if (p[i] == '%') {
-      *out++ = static_cast<wchar_t>(HexDigitValue(static_cast<unsigned char>(p[i + 1])) * 16 +
-                                    HexDigitValue(static_cast<unsigned char>(p[i + 2])));
-      i += 2;
-    } else {
-      *out++ = static_cast<wchar_t>(p[i]);
-    }
-  }
-  if (out == text.data()) *out++ = L'/';
-  text.resize(static_cast<size_t>(out - text.data()));
+std::wstring DeferredPathText(std::string_view plain) {
+  const std::string_view path = SplitPlainText(plain).path;
+  // Decoding can only shorten the raw path; the extra character is for the "/" that an empty path
+  // gives. The tail is cut off at the end.
+  std::wstring text(path.size() + 1, L'\0');
+  wchar_t* w = text.data();
+  ForEachPlainSegment(path, [&w](std::string_view raw) {
+    *w++ = L'/';
+    w = DecodePlainChars(raw, w);
+  });
+  if (w == text.data()) *w++ = L'/';
+  text.resize(static_cast<size_t>(w - text.data()));
   return text;
 }
 
@@ -172,16 +209,7 @@
 // decoded, into `out`.
 void DecodePlainSegment(std::string_view raw, std::wstring& out) {
   out.resize(raw.size());
-  wchar_t* w = out.data();
-  for (size_t k = 0; k < raw.size(); ++k) {
-    if (raw[k] == '%') {
-      *w++ = static_cast<wchar_t>(HexDigitValue(static_cast<unsigned char>(raw[k + 1])) * 16 +
-                                  HexDigitValue(static_cast<unsigned char>(raw[k + 2])));
-      k += 2;
-    } else {
-      *w++ = static_cast<wchar_t>(raw[k]);
-    }
-  }
+  wchar_t* w = DecodePlainChars(raw, out.data());
   out.resize(static_cast<size_t>(w - out.data()));
 }
 
@@ -197,14 +225,9 @@
   out.resize(at + raw.size() * 3);
   wchar_t* w = out.data() + at;
   for (size_t k = 0; k < raw.size(); ++k) {
-    auto c = static_cast<unsigned char>(raw[k]);
-    if (c == '%') {
-      // Escapes are decoded before the test below, so equal URLs print alike: "%41" comes out as
-      // "A", and "%2F" as "%2f".
-      c = static_cast<unsigned char>(HexDigitValue(static_cast<unsigned char>(raw[k + 1])) * 16 +
-                                     HexDigitValue(static_cast<unsigned char>(raw[k + 2])));
-      k += 2;
-    }
+    // Escapes are decoded before the test below, so equal URLs print alike: "%41" comes out as
+    // "A", and "%2F" as "%2f".
+    const unsigned char c = ReadPlainChar(raw, k);
     if (IsUnreservedByte(c)) {
       *w++ = static_cast<wchar_t>(c);
     } else {
@@ -315,7 +338,7 @@
   // and host to the URL, and its split never writes them.
   segments_.clear();
   // Both callers copy deferred_ before they call this, so the test is on the copy's own text.
-  if (deferred_[0] == '/') {
+  if (SplitPlainText(deferred_).host.empty()) {
     scheme_ = other.scheme_;
     host_ = other.host_;
   } else {
@@ -431,25 +454,19 @@
   if (!deferred_.empty()) {
     // Built from the text as SplitDeferred splits it, without reading
     // what the split writes (another reader may be splitting meanwhile).
-    const std::string_view p = deferred_;
-    const size_t n = p.size();
-    size_t pathStart = 0;
+    const PlainTextParts parts = SplitPlainText(deferred_);
     std::wstring textScheme, textHost;
     // A text that is only a path leaves scheme and host to the members. Reading them here is free
     // of races because SplitDeferred does not write them for such a text.
     const std::wstring* scheme = &scheme_;
     const std::wstring* host = &host_;
-    if (p[0] != '/') {
-      size_t schemeEnd = p.find(':');
-      pathStart = p.find('/', schemeEnd + 3);
-      if (pathStart == std::string_view::npos) pathStart = n;
-      textScheme.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(schemeEnd));
-      textHost.assign(p.begin() + static_cast<std::ptrdiff_t>(schemeEnd + 3),
-                      p.begin() + static_cast<std::ptrdiff_t>(pathStart));
+    if (!parts.host.empty()) {
+      textScheme.assign(parts.scheme.begin(), parts.scheme.end());
+      textHost.assign(parts.host.begin(), parts.host.end());
       scheme = &textScheme;
       host = &textHost;
     }
-    out.reserve(out.size() + n + 8);
+    out.reserve(out.size() + deferred_.size() + 8);
     if (withAuthority && !host->empty()) {
       // A host without a scheme prints as "http"; without a host, the scheme is left out too and
       // the result starts at the path.
@@ -458,18 +475,13 @@
       out += *host;
     }
     bool anySegment = false;
-    for (size_t start = pathStart; start < n;) {
-      size_t end = start + 1;
-      while (end < n && p[end] != '/') ++end;
-      if (end > start + 1) {
-        out.push_back(L'/');
-        // The segment is decoded and escaped anew, not copied, so the output matches what the
-        // split form below would give.
-        AppendEscapedPlainSegment(p.substr(start + 1, end - start - 1), out);
-        anySegment = true;
-      }
-      start = end;
-    }
+    ForEachPlainSegment(parts.path, [&](std::string_view raw) {
+      out.push_back(L'/');
+      // The segment is decoded and escaped anew, not copied, so the output matches what the
+      // split form below would give.
+      AppendEscapedPlainSegment(raw, out);
+      anySegment = true;
+    });
     if (!anySegment) out.push_back(L'/');
     AppendQueryAndFragment(out);
     return;
@@ -615,29 +627,19 @@
   // Returns at once when the parts are ready, and waits while another reader is splitting. Past
   // this line the caller alone writes the parts.
   if (!ClaimToBuild(split_, kDeferred, kSplitting, kSplit)) return;
-  const std::string_view text = deferred_;
-  const char* p = text.data();
-  const size_t n = text.size();
-  size_t pathStart = 0;
+  const PlainTextParts parts = SplitPlainText(deferred_);
   // For a path alone the members must stay untouched: they hold the URL's own scheme and host,
   // which AppendText may be reading at this moment.
-  if (p[0] != '/') {
-    size_t schemeEnd = text.find(':');
-    pathStart = text.find('/', schemeEnd + 3);
-    if (pathStart == std::string_view::npos) pathStart = n;
-    scheme_.assign(p, p + schemeEnd);
-    host_.assign(p + schemeEnd + 3, p + pathStart);
-  }
+  if (!parts.host.empty()) {
+    scheme_.assign(parts.scheme.begin(), parts.scheme.end());
+    host_.assign(parts.host.begin(), parts.host.end());
+  }
+  // Counted first, so that the vector is allocated once.
   size_t count = 0;
-  for (size_t k = pathStart; k + 1 < n; ++k)
-    if (p[k] == '/' && p[k + 1] != '/') ++count;
+  ForEachPlainSegment(parts.path, [&count](std::string_view) { ++count; });
   segments_.reserve(count);
-  for (size_t start = pathStart; start < n;) {
-    size_t end = start + 1;
-    while (end < n && p[end] != '/') ++end;
-    if (end > start + 1) DecodePlainSegment(std::string_view(p + start + 1, end - start - 1), segments_.emplace_back());
-    start = end;
-  }
+  ForEachPlainSegment(parts.path,
+                      [this](std::string_view raw) { DecodePlainSegment(raw, segments_.emplace_back()); });
   // Must come last: the release store publishes the scheme, host and segments to readers that load
   // the state with acquire. deferred_ stays in place, since other readers may still be using it.
   split_.store(kSplit, std::memory_order_release);
